The departure tests repeat their set-up steps by hand. Writing a SID file and loading KSEA as the origin is spelled out in three places, in two different ways. The helpers that press a runway key and a SID key carry the same search loop twice. When a runway is not on offer, the SID key is still pressed, so one missing row also produces misleading route mismatches. Please state these steps once and have a test stop at the first failed load or failed runway-and-SID choice. Every existing check must stay, with the same expected values.

The fixture and its tests share a small set of steps: put a `sids.txt` into the scratch folder, load KSEA as the origin, press a runway key, press a SID key, or set the selections by name and insert. Each step is simple, but most are written out again where they are needed. I want each of these steps to have one definition, so that a test body shows only what is particular to its case.

The clearest repetition is the loading step. `SetUp` writes `kTestSids` to `Orvantel/Navdata/sids.txt` and asserts that `LoadAirport("KSEA", 1)` returns 1. The eighty-leg test does the same with its generated text. The example test reaches the same state differently: it copies the file with `std::filesystem::copy_file` and `overwrite_existing`, then makes the same assertion. The relative path and the assertion therefore each appear three times.

I put the write and the load into `LoadOriginWithSids`, which takes the file's text. Taking text rather than a path suits all three callers, because two of them already hold a string. The third can obtain one from `testing_support::ReadBytes`, which the test support code provides alongside `TempDir`. Both `ReadBytes` and `TempDir::Write` open their files in binary mode, so the example data arrives byte for byte, as it does with the copy.

Reading instead of copying has one trap. `copy_file` throws when the source is missing, whereas `ReadBytes` then returns an empty string, and the test would go on to fail later on a route mismatch. I therefore assert that the text is not empty before loading it. A missing example file still stops the test at the right line, and the reason is easier to see.

A second trap is how GoogleTest treats fatal assertions in helpers. An `ASSERT_EQ` inside a helper returns from that helper only, so moving it out of the test body would let the test continue after a failed load. That would weaken what is there now. Each call of `LoadOriginWithSids` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the caller.

The next repetition is in `ChooseRunway` and `ChooseSid`. Both walk rows 1 to the list's count, compare the wanted text with the row, call the matching select function and otherwise fail with "not offered". Only the list, the count and the final call differ. The search is the part worth sharing, so `PickListRow` returns the matching row, or 0 when there is none. Zero is a safe answer because the loop starts at 1 and never yields it.

The two lists have different shapes: `rwy_list` has 23 rows of 24 characters and `sid_list` has 101 rows of 32. A template over both array bounds accepts either one by reference without a cast. I considered passing the select function in as a callback, so that search and key press would sit in one function. The two calls take different arguments, though, so that would need lambdas and would read worse than three plain lines in each helper.

Separating the search from the call also tidies the return statements. At present both `void` helpers end their loop with a `return` of the select call's expression, which ties them to what those functions return. The header declares a `bool` result for both. With the row found first, the select call becomes an ordinary statement that is valid whatever the function returns, and the failure check stands in front of it.

Three tests press the two keys as a pair, runway first and SID second. `ChooseDeparture` keeps that order and stops after the runway when it is not on offer. The order matters, because a runway choice narrows the SID list that the second key searches. I leave `ResetDepArrSelection` out of the helper: the tests that need it between two choices call it at that point, and hiding it would obscure why the lists are unfiltered again.

Two traces show the effect. For runway "16L" and SID "DEP1", the present lines find each row, call `SelectDepRunway` and then `SelectDepProcedure(row, 0)`, and the route becomes KSEA, SOUTH, OLM, KELSO, WILAM, KPDX. The new lines look up the same rows and make the same two calls in the same order, so the expected route is identical. For a mistyped runway such as "99L", the present lines record "99L not offered" and still press the SID key. The test then probably also fails on the missing SOUTH leg. With the new lines `ChooseRunway` fails with the same text, `ChooseDeparture` returns, and the test ends there.

Two tests bypass the lists and set the selections directly: the one that expects "INVALID ENTRY" and the example SID. Both assign `sid_sel` and `dep_rwy_sel` and then call `SelectDepProcedure(0, 1)`. The pair of literal arguments is hard to read without the header, where a `by_name` of 1 keeps `sid_sel` and ignores the index. `InsertNamedSid` gives that call a name and a comment in one place.

I keep `sid_trans_sel` out of `InsertNamedSid`. Of these two tests, only the example test sets a transition, and giving the helper a default would assign a value in the refusal test, which leaves the selection alone today. That could change the state under test for no gain. The example test therefore assigns "CENTR" itself just before the insertion, and its `SelectSid("TACMA1")` call also stays. The order of the plain assignments changes slightly, but all of them still precede the insertion.

In the test that chooses the SID twice, the second `ChooseSid("DEP1")` stays a separate call after the pair. That repeated key press is the subject of the test, so it should remain visible. The comment about the two legs and the 201 rows also stays with the insertion in the refusal test, since it explains why that particular choice must fail.

No new test is needed, because the existing expectations exercise every helper. The SOUTH and ONLY routes pin the key presses, the refusal test and the TACMA1 route pin the insertion by name, and the eighty-leg count pins the loading of generated text. What I have to verify is that the file builds with the two-dimensional array template and that all the departure tests still pass with their expected values untouched.

@@ -35,8 +35,7 @@
  protected:
   void SetUp() override {
     ExampleRouteTest::SetUp();
-    sim_.Write("Orvantel/Navdata/sids.txt", kTestSids);
-    ASSERT_EQ(LoadAirport("KSEA", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOriginWithSids(kTestSids));
     AddNavaid("OLM", 46.9710, -122.9020, "V", "113.40");
     // An active route KSEA - OLM - KELSO - WILAM - KPDX whose modification is being edited.
     ModLeg(0, "KSEA", 47.4500, -122.3110, "APT");
@@ -50,18 +49,48 @@
     ResetDepArrSelection();
   }
 
+  // Writes `sids` as the SID file of the scratch navigation data and loads KSEA as the origin.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+  void LoadOriginWithSids(const std::string& sids) {
+    sim_.Write("Orvantel/Navdata/sids.txt", sids);
+    ASSERT_EQ(LoadAirport("KSEA", 1), 1);
+  }
+
+  // Row 1..count of a pick list that reads `name`; 0 when the list does not offer it.
+  template <size_t Rows, size_t Width>
+  static int32_t PickListRow(const char (&list)[Rows][Width], int32_t count, const std::string& name) {
+    for (int32_t i = 1; i <= count; ++i) {
+      if (name == list[i]) return i;
+    }
+    return 0;
+  }
+
   // The DEPARTURES page's runway key for runway `rwy` of the list shown.
   void ChooseRunway(const std::string& rwy) {
-    for (int i = 1; i <= airport_recs[1].rwy_list_cnt; ++i) {
-      if (rwy == airport_recs[1].rwy_list[i]) return SelectDepRunway(i);
-    }
-    FAIL() << rwy << " not offered";
-  }
+    const int32_t row = PickListRow(airport_recs[1].rwy_list, airport_recs[1].rwy_list_cnt, rwy);
+    ASSERT_NE(row, 0) << rwy << " not offered";
+    SelectDepRunway(row);
+  }
+
+  // The page's SID key for SID `name` of the list shown.
   void ChooseSid(const std::string& name) {
-    for (int i = 1; i <= airport_recs[1].sid_list_cnt; ++i) {
-      if (name == airport_recs[1].sid_list[i]) return SelectDepProcedure(i, 0);
-    }
-    FAIL() << name << " not offered";
+    const int32_t row = PickListRow(airport_recs[1].sid_list, airport_recs[1].sid_list_cnt, name);
+    ASSERT_NE(row, 0) << name << " not offered";
+    SelectDepProcedure(row, 0);
+  }
+
+  // Both keys, the runway first: it narrows the list the SID is then chosen from.
+  void ChooseDeparture(const std::string& rwy, const std::string& sid) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRunway(rwy));
+    ASSERT_NO_FATAL_FAILURE(ChooseSid(sid));
+  }
+
+  // Sets the SID and runway selections directly, past the pick lists, and inserts the SID by name
+  // (the list row is then ignored). The transition selection stays as the test left it.
+  void InsertNamedSid(const std::string& sid, const std::string& rwy) {
+    sid_sel = sid;
+    dep_rwy_sel = rwy;
+    SelectDepProcedure(0, 1);
   }
 };
 
@@ -79,8 +108,7 @@
 // The SID's OLM and the route's OLM are one row, with the route's data; another runway reinserts
 // the SID with its own legs.
 TEST_F(Departures, SidLegsFollowTheOriginAndMergeWithTheFirstEnRouteFix) {
-  ChooseRunway("16L");
-  ChooseSid("DEP1");
+  ASSERT_NO_FATAL_FAILURE(ChooseDeparture("16L", "DEP1"));
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SOUTH", "OLM", "KELSO", "WILAM", "KPDX"));
   EXPECT_EQ(fms_fpln_mod[1].proc, "SID");
   EXPECT_EQ(fms_fpln_mod[1].alt, -999.0);
@@ -94,8 +122,7 @@
 
 TEST_F(Departures, ChoosingTheSidTwiceLeavesOneCopyAndTheTransitionFollows) {
   ModLeg(1, "SEA", 47.4354, -122.3097, "VOR");
-  ChooseRunway("16L");
-  ChooseSid("DEP1");
+  ASSERT_NO_FATAL_FAILURE(ChooseDeparture("16L", "DEP1"));
   ChooseSid("DEP1");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SOUTH", "OLM", "SEA", "KELSO", "WILAM", "KPDX"));
   ASSERT_EQ(airport_recs[1].trans_list_cnt, 1);
@@ -108,15 +135,13 @@
 // Without an active route only the origin and the SID remain; a shorter SID replaces every leg.
 TEST_F(Departures, WithoutAnActiveRouteTheSidIsTheRoute) {
   mod_stpos = 999;
-  ChooseRunway("16L");
-  ChooseSid("DEP1");
+  ASSERT_NO_FATAL_FAILURE(ChooseDeparture("16L", "DEP1"));
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SOUTH", "OLM"));
   EXPECT_EQ(fms_fpln_mod[2].type, "VOR");  // a leg at a VOR takes its type and frequency
   EXPECT_EQ(fms_fpln_mod[2].freq, "113.40");
   mod_stpos = 1;
   ResetDepArrSelection();
-  ChooseRunway("34L");
-  ChooseSid("SHORT1");
+  ASSERT_NO_FATAL_FAILURE(ChooseDeparture("34L", "SHORT1"));
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "ONLY"));
 }
 
@@ -133,9 +158,7 @@
   for (int32_t i = 4; i <= 198; ++i) ModLeg(i, "F" + std::to_string(i), 46.0, -122.0);
   ModLeg(199, "KPDX", 45.5890, -122.5970, "APT");
   fp_mod_cnt = 199;
-  sid_sel = "DEP1";
-  dep_rwy_sel = "16L";
-  SelectDepProcedure(0, 1);  // two legs, OLM merging afterwards: 201 rows before the merge
+  InsertNamedSid("DEP1", "16L");  // two legs, OLM merging afterwards: 201 rows before the merge
   EXPECT_EQ(cdu_message, "INVALID ENTRY");
   EXPECT_EQ(fp_mod_cnt, 199);
   EXPECT_EQ(fms_fpln_mod[1].ident, "OLM");
@@ -144,8 +167,7 @@
 TEST_F(Departures, TheLegListStopsAtEightyLegs) {
   std::string sids = "[KSEA]\nT LONG1 SID\n";
   for (int i = 1; i <= 85; ++i) sids += "LONG1 L" + std::to_string(i) + " 5000 --- 47.0 -122.0\n";
-  sim_.Write("Orvantel/Navdata/sids.txt", sids);
-  ASSERT_EQ(LoadAirport("KSEA", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadOriginWithSids(sids));
   SelectSid("LONG1");
   BuildSidLegList();
   EXPECT_EQ(sid_leg_cnt, 80);
@@ -163,15 +185,14 @@
 
 // The example data's TACMA1 from runway 16L with the CENTR transition.
 TEST_F(Departures, ExampleSidFromSixteenLeftToCentralia) {
-  std::filesystem::copy_file(RO757_SOURCE_DIR "/examples/sim/Orvantel/Navdata/sids.txt",
-                             sim_ / "Orvantel/Navdata/sids.txt", std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(LoadAirport("KSEA", 1), 1);
+  const std::string example_sids =
+      testing_support::ReadBytes(RO757_SOURCE_DIR "/examples/sim/Orvantel/Navdata/sids.txt");
+  ASSERT_FALSE(example_sids.empty()) << "the example SID file is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(LoadOriginWithSids(example_sids));
   ModLeg(1, "CENTR", 46.7190, -122.6020);
   SelectSid("TACMA1");
-  sid_sel = "TACMA1";
   sid_trans_sel = "CENTR";
-  dep_rwy_sel = "16L";
-  SelectDepProcedure(0, 1);
+  InsertNamedSid("TACMA1", "16L");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "HD162", "HD200", "TR230", "TACMA", "TR190", "CENTR", "KELSO",
                                        "WILAM", "KPDX"));
   EXPECT_EQ(fms_fpln_mod[5].via, "TACMA1.CENTR");
